When an orchard game ends, the screen says "Game Over" and tells the player nothing about the badges earned in that game. Show the name of each badge earned in the game beneath "Game Over", in an order that does not vary, and legible against the scene behind it. A game that earned no badge should end with the same "Game Over" picture as today.

`DrawGameOver` selects one font and draws one string, "Game Over", twice: a dark copy 6 units down and right, then the bright text on top. It receives the whole `OrchardState`, but it reads only `width` and `height`. The state also has a `badges` word, where bit k - 1 stands for badge k earned this game, so the information is already at hand and only the drawing is missing.

I keep the list inside `DrawGameOver`, because the counters are for play and a growing list there would compete with the streak line. The rules header has numbers for the badges but no display names, so I add `BadgeName` beside the counters as a switch with words taken from the constant names. If another screen already names these badges, the wording still has to be checked against it. The loop goes through the three constants explicitly instead of scanning all 32 bits, so an unknown bit cannot produce a blank line.

The badge lines need the same dark copy to stay readable over the sky and trees. Copying the two-pass loop would leave two versions of the colours, so I move it into `DrawShadowedText`, which takes the position, the text and the shadow distance. "Game Over" passes 6 and keeps its font, colours and position. The badge lines use the smaller font from the streak counter, `SelectFont(1, 4)`, with a shadow distance of 3.

Take a 1280 by 960 game that ends with `badges` equal to 5, which means badges 1 and 3. Today the text is "Game Over" at (646, 486) in the dark shade and at (640, 480) in the bright one, and nothing else. With the new lines the same two draws come first, then "Full Basket" at y = 590 and "Golden Touch" at y = 635, both centred on x = 640, with their dark copies 3 units down and right. Since `y` advances only after a line is drawn, the missing badge 2 leaves no gap. With `badges` equal to 0 the loop draws nothing and the picture is the present one.

The first line sits 110 units below the centre, and the lines are 45 units apart, the same distance as between the apples and streak counters. Whether 110 clears the large font depends on its real pixel size, so that has to be checked on screen. A test should pin down that a finished game with no badges draws only the two "Game Over" texts here, that the value 5 gives the two names in that order without a gap, and that the value 7 gives three lines, the last at y = 680 for a height of 960. The function only reads the state, so the rules and recorded games should be unaffected.

@@ -70,6 +70,16 @@
     }
 }
 
+// The name shown for a badge, by its number in the rules.
+const char* BadgeName(int badge) {
+    switch (badge) {
+        case kBadgeFullBasket: return "Full Basket";
+        case kBadgeTenInARow: return "Ten in a Row";
+        case kBadgeGoldenTouch: return "Golden Touch";
+        default: return "";
+    }
+}
+
 void DrawCounters(const OrchardState& state) {
     // One heart per life remaining, 56 units apart starting at x = 50.
     for (int life = 0; life < state.lives; ++life) DrawCell(50.0f + 56 * life, 180, cell::Heart, 0.8f);
@@ -83,14 +93,26 @@
     if (state.streak >= 3) DrawTextAligned(state.width - 40, 215, "Streak " + std::to_string(state.streak), 2, 1);
 }
 
+// Text centred on (x, y) in the current font. The dark copy goes first, drop units down and right,
+// so the bright text lands on top as its shadow.
+void DrawShadowedText(int x, int y, const std::string& text, int drop) {
+    for (const auto& [offset, shade] : {std::pair{drop, 40.0f}, std::pair{0, 255.0f}}) {
+        SetColourAlpha(shade, shade * 0.8f, shade * 0.3f, 1);
+        DrawTextAligned(x + offset, y + offset, text, 1, 1);
+    }
+}
+
 void DrawGameOver(const OrchardState& state) {
     ResetDrawState();
     SelectFont(2, 8);
-    // The dark copy goes first, 6 units down and right, so the bright text lands on top as its
-    // shadow.
-    for (const auto& [offset, shade] : {std::pair{6, 40.0f}, std::pair{0, 255.0f}}) {
-        SetColourAlpha(shade, shade * 0.8f, shade * 0.3f, 1);
-        DrawTextAligned(state.width / 2 + offset, state.height / 2 + offset, "Game Over", 1, 1);
+    DrawShadowedText(state.width / 2, state.height / 2, "Game Over", 6);
+    // The badges earned this game, one line each; a badge not earned leaves no gap.
+    SelectFont(1, 4);
+    int y = state.height / 2 + 110;
+    for (int badge : {kBadgeFullBasket, kBadgeTenInARow, kBadgeGoldenTouch}) {
+        if ((state.badges & (1u << (badge - 1))) == 0) continue;
+        DrawShadowedText(state.width / 2, y, BadgeName(badge), 3);
+        y += 45;
     }
 }
 
